Exported STEP parts carry a name and colours but no figures to check the geometry against, so a receiving system cannot tell whether a solid survived translation intact. Each exported Part should state its surface area, volume and centre of mass as validation properties.

At present `partLabel` ends by giving the shape label its part number with `TDataStd_Name::Set` and returning it. Nothing in that step records the size of the shape. A receiver that rebuilds a solid with a missing or badly trimmed face therefore has no sender-side number to compare with. STEP has geometric validation properties for this purpose, and XCAF models them as the attributes `XCAFDoc_Area`, `XCAFDoc_Volume` and `XCAFDoc_Centroid`. `STEPCAFControl_Writer` translates these attributes by default, so it is enough to put them on the label.

I compute the values at the end of `partLabel`, where the single-body and the compound case have come together, and I read the shape back from the label with `XCAFDoc_ShapeTool::GetShape`. The figures then describe the shape that is stored, whichever branch made it. Summing over the bodies myself would also work, but it would need a weighted average for the centre of mass, which `BRepGProp` already provides for a compound. I leave assemblies without figures, because the Part is where the geometry lives and its instances only place it.

Take a Part with one box of 10 by 20 by 30 and a corner at the origin. Today its label gets only the part number in this step. With the change it also gets area 2200, volume 6000 and centroid (5, 10, 15). For two separate cubes of side 10, with corners at the origin and at x = 20, the compound gets area 1200, volume 2000 and centroid (15, 5, 5).

Bodies that overlap inside one Part count twice in the volume. That is acceptable, since a receiver measuring the same compound does the same. The values are in the Part's own coordinates, so an instance's position must not affect them. A test should export both examples, read the file back with `STEPCAFControl_Reader`, and compare the three attributes within a tolerance. It should also confirm that the part number is still there. Files do grow by a few entities per Part, and export spends some time on the integration.

@@ -9,7 +9,9 @@
  */
 #include "occt_host/product_step_export.h"
 
+#include <BRepGProp.hxx>
 #include <BRep_Builder.hxx>
+#include <GProp_GProps.hxx>
 #include <IFSelect_ReturnStatus.hxx>
 #include <Quantity_Color.hxx>
 #include <STEPCAFControl_Writer.hxx>
@@ -21,9 +23,12 @@
 #include <TopLoc_Location.hxx>
 #include <TopoDS_Compound.hxx>
 #include <XCAFApp_Application.hxx>
+#include <XCAFDoc_Area.hxx>
+#include <XCAFDoc_Centroid.hxx>
 #include <XCAFDoc_ColorTool.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
+#include <XCAFDoc_Volume.hxx>
 #include <gp_Trsf.hxx>
 
 #include <map>
@@ -167,7 +172,21 @@
       }
     }
     TDataStd_Name::Set(label, extended(partNumber));
+    setValidationProperties(label);
     return label;
+  }
+
+  // Records area, volume and centre of mass on a part's label, in the part's own coordinates. The
+  // STEP writer sends them as validation properties, so a receiver can check the geometry it reads.
+  static void setValidationProperties(const TDF_Label& label) {
+    const TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(label);
+    GProp_GProps surface;
+    BRepGProp::SurfaceProperties(shape, surface);
+    XCAFDoc_Area::Set(label, surface.Mass());
+    GProp_GProps volume;
+    BRepGProp::VolumeProperties(shape, volume);
+    XCAFDoc_Volume::Set(label, volume.Mass());
+    XCAFDoc_Centroid::Set(label, volume.CentreOfMass());
   }
 
   // Every occurrence carries its placement as a transformation, identity included, so that
